When a stored workspace is shown in a smaller window, its frames shrink by the same factor as the window, with no lower limit. A narrow column or a low row can end up too small to use, or with no size at all, although the toolkit defines a minimum frame width and height.

A stored layout that is shrunk for a window should keep its columns and rows at that minimum as long as the window has room for them. If it has not, the space should be shared evenly by need. Layouts shown at their stored size or larger should stay as they are.

In `copyForWindow` the scaled tree is made by the `vlFrameTree` constructor that takes `sx`, `sy` and `area`, and then `layoutFrames` puts the children back on their parents' rails. That repairs a rounding error of a pixel and nothing else. Nothing between the scaling and the return looks at how wide or how high a frame has become, so a small enough window gives frames that nobody can use.

Take a stored layout of (0, 0, 2000, 1000), split side by side with its rail at 100, shown in (0, 0, 800, 1000). The horizontal scale is 0.4, so the rail lands at 40 and the left frame is 40 wide. The header gives `minFrameWidth` as 50, and `moveFrameRail` is documented as keeping every column or row at its minimum during a drag. Opening a layout can therefore produce a state that dragging is meant to prevent.

It gets worse in very small windows. With an area 10 wide, the same rail scales to 0.5, so after conversion to an integer the left frame is one pixel wide at best and may have no width. Validity checking probably refuses such a rectangle, and the frame manager uses its current layout only while `isValid` accepts it. A layout squeezed that far could then be discarded later.

The tree node already answers the question I need: `minimumExtent(axis)` is declared as the smallest width or height a subtree can take with every column or row at its minimum. So I can walk down from the root and, at each split along an axis, keep the rail at least the first child's minimum from the near edge and at least the second child's minimum from the far edge. Because the minimum covers the whole subtree, a child always receives enough room for its own splits whenever the root has enough. One pass from the top is then sufficient, with no need to push neighbouring rails back and forth.

I considered `moveFrameRail`, since it also maintains minimums. It is built around a drag point, queues moves of other rails and can report that the rails did not settle. Here there is no dragged point, only a tree whose rails may all be too close together, so a direct clamp is simpler and cannot fail to settle. Replacing the stored layout by the default one when a frame gets too small would also be wrong, because it would throw away the user's arrangement over a few pixels.

When the window is too small for both minimums, a clamp has no valid range. In that case I divide the extent in proportion to the two minimums. For an area 90 wide and two single frames that need 50 each, the rail goes to 90 * 50 / 100, which is 45, whereas today the layout above would put it at about 4. At a width of exactly 100 both rules give 50, so there is no jump between them as the window width varies. The product is computed in 64 bits, so large rectangles do not overflow it. In a window only a few pixels wide a frame can still come out empty, and no placement of rails can prevent that once there are more columns than pixels.

The correction should run only on an axis that has actually been shrunk. A stored layout may contain a frame that is already below the minimum, and showing it at its own size should reproduce it exactly, as today. Testing `sx < 1.0` and `sy < 1.0` separately gives that: a window that is narrower but just as high has only its side-by-side splits corrected. The consequence is that a frame stored under the minimum is widened as soon as its axis shrinks at all, which I find acceptable because the layout is being refitted in that case anyway.

To move a rail I adjust `splitAmount` by the difference between the wanted position and `railPosition()`. That relies on the amount being a pixel offset. This is very probably so, because the copy's rectangles are shifted onto the area without touching the amounts. Working with the difference also avoids assuming which edge the offset is counted from. It should be confirmed against `railPosition` before this goes in.

The walk must also give each child its new rectangle before descending, because the child's rail and extent are measured from it. Both `checkNode` and `layoutNode` already contain the same lines that cut a rectangle at the rail, and a third copy would be one too many. I move that cut into one helper that takes the node and the rectangle, so that validation, layout and the new pass agree on where the two halves meet. For `checkNode` I keep passing its own `r`, and for `layoutNode` it remains `node.frameRect`, so neither gives a different result.

Assigning `frameRect` directly is safe in this pass, since the header says that a scaled copy has no live frames. The existing `layoutFrames` call stays after it: it is still needed when neither axis is shrunk, and otherwise it derives the same rectangles again from the corrected rails. The stored tree is not touched, because only the copy's root is handed to the new pass.

One visible effect deserves mention. If a narrow first column is raised from 40 to 50, the ten pixels come out of the second child. When that child is split as well, its rail probably moves along with its left edge, so the last column gives up the pixels until it reaches its own minimum. The proportions inside the second child shift slightly, and I prefer that to redistributing every rail.

Tests should pin down the 2000 to 800 case with the rail at 50 and the children meeting there, and the same for a low row with the height reduced. A nested case with three columns should check that all three reach the minimum when the width just allows it. Further cases are an area 90 wide giving 45 and 45, and a layout with a frame below the minimum that comes back unchanged at its own size. Each result with enough room should also pass `isValid`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's layout as a binary tree of rectangles, each split in two by a rail or left
  * whole to carry a frame. Command handlers fill a tree from text, and writeCommands writes it back
- * with the same words. copyForWindow checks a stored tree, scales it to a window and lays it out,
- * or builds a default one. From then on layoutNode carries rectangles down from the root, and the
+ * with the same words. copyForWindow checks a stored tree, scales it to a window, keeps shrunken
+ * frames at their minimum size where the window has room and lays the tree out, or builds a
+ * default one. From then on layoutNode carries rectangles down from the root, and the
  * visitors reach the frames for redraws and hover. Frames taken out of use wait in a retired list
  * until they are deleted.
  */
@@ -91,6 +92,21 @@
     return 0;
 }
 
+// Cuts r at the rail of an inner node: the left or upper part goes to parts[0], the right or lower
+// one to parts[1].
+void cutAtRail(const vlFrameTreeNode& node, const vlRect& r, vlRect (&parts)[2]) {
+    parts[0] = r;
+    parts[1] = r;
+    const int32_t rail = node.railPosition();
+    if (node.splitDirection == 1) {
+        parts[0].setRight(rail);
+        parts[1].setLeft(rail);
+    } else {
+        parts[0].setBottom(rail);
+        parts[1].setTop(rail);
+    }
+}
+
 // Checks a node and then its subtrees, stopping at the first broken rule with its reason in why.
 // The root has depth 0, and the depth test also bounds the recursion.
 bool checkNode(vlFrameTreeNode& node, int depth, std::string& why) {
@@ -120,17 +136,10 @@
     }
     // The children must fill the parent exactly. A parent (0, 0, 400, 300) with direction 1 and
     // its rail at 150 needs (0, 0, 150, 300) and (150, 0, 400, 300); one pixel off is refused.
-    vlRect first = r, second = r;
-    const int32_t rail = node.railPosition();
-    if (node.splitDirection == 1) {
-        first.setRight(rail);
-        second.setLeft(rail);
-    } else {
-        first.setBottom(rail);
-        second.setTop(rail);
-    }
-    if (!node.firstChild->currentRect().equals(first) ||
-        !node.secondChild->currentRect().equals(second)) {
+    vlRect parts[2];
+    cutAtRail(node, r, parts);
+    if (!node.firstChild->currentRect().equals(parts[0]) ||
+        !node.secondChild->currentRect().equals(parts[1])) {
         why = "children that do not meet on their parent's rail";
         return false;
     }
@@ -145,17 +154,9 @@
     if (dirtyOnly && !node.anyFrameDirty()) return;
     if (node.frame && !dirtyOnly) node.frame->setFrameBounds(node.frameRect);
     if (node.splitDirection != 1 && node.splitDirection != 2) return;
-    vlRect first = node.frameRect, second = node.frameRect;
-    const int32_t rail = node.railPosition();
-    if (node.splitDirection == 1) {
-        first.setRight(rail);
-        second.setLeft(rail);
-    } else {
-        first.setBottom(rail);
-        second.setTop(rail);
-    }
+    vlRect rects[2];
+    cutAtRail(node, node.frameRect, rects);
     vlFrameTreeNode* children[2] = {node.firstChild.get(), node.secondChild.get()};
-    const vlRect rects[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
         vlFrameTreeNode* child = children[i];
         if (child == nullptr) continue;
@@ -168,6 +169,35 @@
         }
         layoutNode(*child, dirtyOnly);
     }
+}
+
+// Moves the rails along one axis (1 widths, 2 heights) so that both sides of every split keep their
+// minimum extent, top down. Where a node has no room for both minimums, its extent is shared in
+// their proportion. For valid layouts without live frames only: the rectangles are just stored.
+void keepMinimumExtents(vlFrameTreeNode& node, int32_t axis) {
+    if (node.isLeaf()) return;
+    if (node.splitDirection == axis) {
+        const vlRect& r = node.frameRect;
+        const int32_t start = axis == 1 ? r.left() : r.top();
+        const int32_t extent = axis == 1 ? r.width() : r.height();
+        const int32_t firstMin = node.firstChild->minimumExtent(axis);
+        const int32_t secondMin = node.secondChild->minimumExtent(axis);
+        const int64_t bothMin = int64_t{firstMin} + secondMin;
+        const int32_t rail = node.railPosition();
+        int32_t share = rail - start;
+        if (extent >= bothMin)
+            share = std::clamp(share, firstMin, extent - secondMin);
+        else
+            share = static_cast<int32_t>(int64_t{extent} * firstMin / bothMin);
+        node.splitAmount += start + share - rail;
+    }
+    // Stored before the recursion, because the children measure their rails from these.
+    vlRect parts[2];
+    cutAtRail(node, node.frameRect, parts);
+    node.firstChild->frameRect = parts[0];
+    node.secondChild->frameRect = parts[1];
+    keepMinimumExtents(*node.firstChild, axis);
+    keepMinimumExtents(*node.secondChild, axis);
 }
 
 }  // namespace vl_frame_tree_detail
@@ -276,6 +306,10 @@
             return true;
         });
         auto copy = std::make_unique<vlFrameTree>(moved, sx, sy, area);
+        // Only a shrunken axis is corrected: at its stored size or larger a layout keeps its
+        // scaled rails, even around a frame that was stored below the minimum.
+        if (sx < 1.0) keepMinimumExtents(*copy->rootNode, 1);
+        if (sy < 1.0) keepMinimumExtents(*copy->rootNode, 2);
         // Edges scaled one by one may miss the rails by a pixel: the children are put back on
         // their parents' rails.
         copy->layoutFrames();
